The player health tests leave several awkward moments unchecked. A blow during the second-life wait is called ignored in a comment, but nothing checks that at the time. The shield is tried only against a hit of 30, never a killing one. After a pause, the revival test does not show that two full seconds still have to pass. Please cover these cases, healing during the wait, a second contact with an opened health box, and a pause while that box is waiting to disappear. Regressions there would change who lives, dies or heals. Game behaviour must stay as it is.

The weakest spot is in the second-life test. One second into the wait it calls TakeDamage(50), and a trailing comment says the blow is ignored, yet the next thing that runs is another 0.9 seconds of stepping. No expectation follows the blow directly, so the comment carries a claim that the test does not check. A revival restores full health, which would hide most of the damage done by a blow that got through.

The value that gives such a leak away is the bar. The character has 1000 health and the first blow is 1000, so the bar should read "0/1000" during the wait. If the blow of 50 were processed, the health would probably be clamped to 0 again and look innocent, while the bar, which receives the figure before the clamp, would read "-50/1000". The second life is already spent by then, so the same blow could also run the final death and log "Player is dead.". I therefore check the health, the bar and the absence of that line right after the blow. I add Heal(50) to the same moment, because a leaked heal would leave 50 health on a character that is still dead.

The shield check has a similar limit. With 100 health, a hit of 30 leaves currentHealth at 100, which shows that the amount is not subtracted, but a hit of 30 could not have killed anyway. I want a blow of 5000 under the shield with secondlife armed. The right outcome is 100 health, isDead false, secondlife still true and still no one-shot sound. Arming the second life matters because a death check that ran ahead of the shield could use it up without touching the health. I clear secondlife again before the shield drops, so that the blows later in that test meet the same state as before.

The pause test steps five seconds at time scale 0, sees the character still dead, restores the scale and then steps 2.05 seconds in one go. That proves the revival arrives, but not when. A wait that measured real time and was merely held back during the pause would revive the character on the first frame afterwards, and the test would still pass. Splitting the step into 1.9 and 0.15 seconds keeps the same total and adds a check in between that the character is still dead. The second-life test uses the same margin on both sides of two seconds, so frame rounding should not be a new concern.

For the health box I rely on its documented contract: every contact during the 1.5 seconds before it goes heals again, and that time is game time. Starting from 1000 health and 900 damage, the first contact gives 700. A second contact would give 1300, so it has to stop at 1000. That one figure covers both the repeated heal and the maximum. I could deal more damage between the contacts to avoid the clamp, but the clamp is the more interesting edge.

The second contact needs care with physics timing. OnTriggerEnter is raised only when a contact begins, so the character has to leave the box first and a physics step has to notice it. The fixed step is 0.02 seconds and a frame is a sixtieth of a second, so a single frame may contain no physics step at all, whereas two frames always contain at least one. I step two frames after leaving and two after returning, and I check that the health is still 700 in between.

I do not assert which of the two contacts decides when the box goes. After the second contact I only expect it to be gone 1.6 seconds later, which holds whether the first timer runs out or a later one does. The pause case gets its own test: five seconds at time scale 0 leave the box in place, and 1.6 seconds of running time remove it. Checking for 700 health before the pause makes sure that the contact really happened, because an untouched box would also survive the five seconds.

All of this belongs in the tests, since the health and box headers already describe the behaviour I expect. I leave one question out on purpose: whether a negative heal down to 0 should count as a death. Nothing I can rely on settles that, and a test should not invent the rule.

@@ -90,6 +90,14 @@
   h->TakeDamage(30);
   EXPECT_EQ(h->currentHealth, 100);
   EXPECT_EQ(Source(h)->oneShotCount(), 0u);
+  // A blow that would kill is stopped just the same, and the armed second life is not used up.
+  h->secondlife = true;
+  h->TakeDamage(5000);
+  EXPECT_EQ(h->currentHealth, 100);
+  EXPECT_FALSE(h->isDead);
+  EXPECT_TRUE(h->secondlife);
+  EXPECT_EQ(Source(h)->oneShotCount(), 0u);
+  h->secondlife = false;
   h->shield = false;
 
   h->TakeDamage(30);
@@ -167,7 +175,13 @@
   EXPECT_FALSE(log->Contains("Player is dead."));
 
   world->StepSeconds(1.0f);
-  h->TakeDamage(50);  // ignored during the wait
+  // Neither a blow nor a heal gets through during the wait. A blow that did would show on the bar
+  // as a negative figure, or be settled as a final death because the second life is spent.
+  h->TakeDamage(50);
+  EXPECT_EQ(BarText("AgentBar"), "0/1000");
+  h->Heal(50);
+  EXPECT_EQ(h->currentHealth, 0);
+  EXPECT_FALSE(log->Contains("Player is dead."));
   // 1.0 + 0.9 = 1.9 seconds is still short of the two-second wait, and the next 0.15 brings it to
   // 2.05. The margins on both sides absorb frame rounding.
   world->StepSeconds(0.9f);
@@ -200,7 +214,9 @@
   world->StepSeconds(5);
   EXPECT_TRUE(h->isDead);
   world->SetTimeScale(1);
-  world->StepSeconds(2.05f);
+  world->StepSeconds(1.9f);
+  EXPECT_TRUE(h->isDead);
+  world->StepSeconds(0.15f);
   EXPECT_FALSE(h->isDead);
 }
 
@@ -258,6 +274,41 @@
   }
 }
 
+TEST_F(HealthBoxTest, ASecondContactBeforeTheBoxGoesHealsAgainUpToTheMaximum) {
+  PlayerHealthController* h = SpawnCharacter({0, 0, -5});
+  Ref<GameObject> box = SpawnBox();
+  world->StepFrames(1);
+  h->TakeDamage(900);
+  Touch(h);
+  EXPECT_EQ(h->currentHealth, 700);
+  // The first contact has to end before another can begin. A fixed step is longer than a frame, so
+  // it takes two frames to be sure of one physics step.
+  h->GetComponent<Rigidbody>()->SetPosition({0, 0, -5});
+  world->StepFrames(2);
+  EXPECT_EQ(h->currentHealth, 700);
+  Touch(h);
+  world->StepFrames(1);
+  // 700 + 600 would give 1300 but stops at the maximum.
+  EXPECT_EQ(h->currentHealth, 1000);
+  world->StepSeconds(1.6f);
+  EXPECT_FALSE(box);
+}
+
+TEST_F(HealthBoxTest, TheOpenedBoxStaysWhileThePauseHolds) {
+  PlayerHealthController* h = SpawnCharacter({0, 0, -5});
+  Ref<GameObject> box = SpawnBox();
+  world->StepFrames(1);
+  h->TakeDamage(900);
+  Touch(h);
+  EXPECT_EQ(h->currentHealth, 700);  // the contact has happened, so the box is due to go
+  world->SetTimeScale(0);
+  world->StepSeconds(5);
+  EXPECT_TRUE(box);
+  world->SetTimeScale(1);
+  world->StepSeconds(1.6f);
+  EXPECT_FALSE(box);
+}
+
 TEST_F(PlayerHealthTest, TheFirstBarToWakeStaysTheOneAddressed) {
   SpawnBars();
   // SpawnBars has already woken the first view, so Instance is set here. The later view must not
